A port search can lose track of itself when something goes wrong around the probes. If the window's message queue is full, a thread's end message is dropped, although the count returned by StartPortSearch includes it. If the system refuses a thread, StartPortSearch throws while threads already started keep running. In list mode, an exception on one port leaves the ports after it unprobed.

A briefly full queue should not cost an end message, the returned count should cover just the threads that run, without StartPortSearch throwing for a refused thread, and one port's exception should not stop the list.

The value StartPortSearch returns is a promise: its comment says it equals the number of end messages to expect, and it is simply the size of FThreads. A receiver that counts down from that number is only finished when the last message arrives. So I look at what can break the match between threads and messages, and at what can make a list search end before its work is done. I find three such places, and all of them concern conditions outside the loggers' protocol.

The first is the post itself. Run calls zuv::PostToWindow once and ignores the result. That function distinguishes posted, queueFull and failed, and its header says that trying again later may work after queueFull. Today a full queue is treated like a window that no longer exists, and the end message is gone. Take three ports searched singly and a queue that holds two messages, with a receiver that is busy when the threads finish. StartPortSearch returns 3, the first two messages are queued, the third is refused, and the receiver waits for a message that never comes.

I therefore want a small helper, PostEndMessage, that repeats the post only while the answer is queueFull. In the same example the third thread pauses 50 ms and offers its message again, and as soon as the receiver has taken one message, the third is accepted and the count of 3 comes out right. A result of failed ends the loop at once, because a missing window does not come back and waiting for it would only delay the thread. The message number, the mode in wParam and the index in lParam stay as they are.

The repetition must have a limit. WaitFor joins the threads, and it may well run on the very thread that should empty the queue. An endless retry would then be a deadlock: the joining thread waits for the probe thread, which waits for room that only the joining thread can make. With 20 attempts and a 50 ms pause before every attempt but the first, the pauses add up to 950 ms. After that the message is lost as it is today, which I accept for a queue that stays full for so long. The comment above WaitFor should mention this possible extra delay, since it affects whoever calls it.

The second place is the start lambda. FThreads.emplace_back constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. At present the exception leaves StartPortSearch. If it happens at the third of three ports, two threads are already running and will post their messages, but the caller never receives a count, and the third port keeps search set to true although nothing searches it. The main form starts the search in list mode and ignores the result, so for it the exception would simply surface in the GUI code.

I catch the exception inside the lambda and set search back to false for that port. When constructing the new element throws, emplace_back leaves the vector unchanged, so FThreads.size() needs no correction. In the example the function now returns 2, which matches the two messages that will come. If the only thread of a list search cannot start, the result is 0, and no message should be expected. This is a visible change, because a caller no longer sees an exception in this case, and the comment at the return statement has to say what the count leaves out.

An alternative is to call Run directly on the caller's thread when no thread is available. That would keep the number of messages up, but a probe waits for serial answers, and a silent port would probably block the GUI for several seconds. Leaving the port unsearched, with its search flag saying so, is the more predictable outcome.

The third place is the list loop in Run. The only handler sits after the whole loop, so an exception from one TZuvProbe abandons the remaining entries. With three ports and an exception at the first, ports two and three are never opened, yet the end message arrives as if the list had been finished. I give each pass of the loop its own try block. The first port then still keeps the state it got to, and the second and third are probed normally. The outer handler remains for the modes that search one port per thread, where there is nothing further to continue with.

The condition on vcp and oldWindows keeps its meaning. I only turn it round into an early continue, so that the try block encloses nothing but the probe. Ports that are skipped today are skipped afterwards too, and the order of probing does not change.

A test can pin the queue case with a MessageQueue of capacity 1: start a search over two ports, wait until one message is queued, take it, and expect the second within the retry period. It should also check that a full queue which is never emptied does not keep WaitFor from returning. A refused thread and a throwing probe are hard to provoke without extra hooks, so those two paths mainly rest on careful reading. Searches that meet none of these conditions should give the same counts and messages as before.

@@ -68,6 +68,23 @@
   zuv::SerialPort& port;
   ~TCloser() { port.close(); }
 };
+
+// An end message that meets a full queue is offered 20 times, 50 ms apart: just under a second.
+constexpr int kEndPostAttempts = 20;
+constexpr int kEndPostPauseMs = 50;
+
+// Posts the end message of a probe thread. The caller of the search may count these messages, so
+// one refused by a full queue is offered again. A window that is gone ends the attempts at once.
+// Their number is bounded because WaitFor may run on the very thread that should empty the queue.
+void PostEndMessage(zuv::WindowHandle window, TZuvPortThreadMode mode, int index) {
+  for (int attempt = 0; attempt < kEndPostAttempts; ++attempt) {
+    if (attempt > 0) Sleep(kEndPostPauseMs);
+    const zuv::PostResult result =
+        zuv::PostToWindow(window, kMsgPortThreadDone, static_cast<zuv::WParam>(mode),
+                          static_cast<zuv::LParam>(static_cast<std::intptr_t>(index)));
+    if (result != zuv::PostResult::queueFull) return;
+  }
+}
 }  // namespace
 
 TValidZuvClasses& ValidZuvClasses() {
@@ -288,7 +305,7 @@
 TZuvPortList::~TZuvPortList() { WaitFor(); }
 
 // The threads use this object and its ports, so the destructor must come through here before the
-// members go.
+// members go. A thread whose end message meets a full queue can prolong the wait by about a second.
 void TZuvPortList::WaitFor() {
   for (auto& t : FThreads)
     if (t.joinable()) t.join();
@@ -310,8 +327,15 @@
   // The negative indexes name no port: -1 stands for the whole list and -2 for an empty one, whose
   // thread only posts the end message.
   const auto start = [&](int index) {
-    if (TZuvPort* p = GetItem(index)) p->search = true;
-    FThreads.emplace_back([this, window, mode, index] { Run(window, mode, index); });
+    TZuvPort* const p = GetItem(index);
+    if (p) p->search = true;
+    try {
+      FThreads.emplace_back([this, window, mode, index] { Run(window, mode, index); });
+    } catch (const std::exception&) {
+      // The system gives no further thread: the port is not searched. FThreads has not grown, so
+      // the returned count includes no end message for it.
+      if (p) p->search = false;
+    }
   };
   if (mode == mptLIST) {
     start(-1);
@@ -323,7 +347,8 @@
       if (mode != mptSEARCH_FAST || !anyVcp || FItems[static_cast<std::size_t>(i)]->vcp) start(i);
   }
   // Equals the number of end messages to expect: three for three ports searched singly, one in
-  // list mode or without ports.
+  // list mode or without ports. A thread that could not be started is not counted, so the result
+  // is 0 when none could.
   return static_cast<int>(FThreads.size());
 }
 
@@ -333,7 +358,13 @@
     if (mode == mptLIST) {
       for (int i = 0; i < Count(); ++i) {
         TZuvPort& p = *FItems[static_cast<std::size_t>(i)];
-        if (p.vcp || oldWindows) TZuvProbe(p, mode).ProbePort8();
+        if (!p.vcp && !oldWindows) continue;
+        try {
+          TZuvProbe(p, mode).ProbePort8();
+        } catch (const std::exception&) {
+          // Ends the probe of this port alone, which keeps the state it got to; the rest of the
+          // list is still probed.
+        }
       }
     } else if (TZuvPort* p = GetItem(index)) {
       TZuvProbe probe(*p, mode);
@@ -352,9 +383,8 @@
   } catch (const std::exception&) {
     // Probing never reaches the user; the port keeps the state it got to.
   }
-  // Outside the try block, so a probe that threw still reports its end.
-  zuv::PostToWindow(window, kMsgPortThreadDone, static_cast<zuv::WParam>(mode),
-                    static_cast<zuv::LParam>(static_cast<std::intptr_t>(index)));
+  // Outside the try block, so a thread whose probe threw still reports its end.
+  PostEndMessage(window, mode, index);
 }
 
 }  // namespace sillek
